The tests check the hydrogenic free-free constant against the textbook, but not the absorption computed from it. A wrong power of temperature or frequency, or a stimulated-emission factor applied too early, should make a test fail, because ion opacity depends on all three.

ConstantsAgreeWithTheTextbooks compares kramers_free_free_constant() with 3.69e8 to within 1e-3, and that is all it says about free-free absorption. The constant can be right while hydrogenic_free_free, which turns it into a coefficient per electron and unit Z^2 n_ion, has the wrong dependence on t or nu. The check of the summed sources probably takes its expected ion term from hydrogenic_free_free itself, so an error inside that function would cancel there.

The reference has to be independent, so I write Kramers' law out with the textbook number, 3.69e8 / (sqrt(t) nu^3), rather than calling kramers_free_free_constant() again. The price is the rounding of 3.69e8, so this comparison keeps the 1e-3 tolerance that the constant already has. That is loose for the exponents, so I add two ratios in which the constant cancels: halving the frequency must give 8 times the absorption, and quadrupling the temperature must give half of it. Both hold to rounding, and 1e-12 leaves room for that.

The function is documented to leave out 1 - exp(-h nu / kT), which the caller applies once for the sources that need it. The grid therefore has to reach the infrared. At 3000 A and 4000 K, h nu / kT is about 12 and the factor differs from 1 by only a few parts in a million, so applying it twice would go unnoticed. At 20000 A and 9000 K, h nu / kT is about 0.80 and the factor is about 0.55, so a coefficient that already contained it would miss the reference by almost half. I use temperatures from 4000 to 9000 K and wavelengths from 3000 to 20000 A, which include both cases.

For 20000 A and 9000 K the reference is about 1.155e-36 cm^5. Today no assertion beside the constant compares the coefficient with such a number; with the new case, hydrogenic_free_free must return it to within 0.1 %. The comment at the top of the file lists what the hydrogenic metals are tested against, so it has to name the free-free law as well. Only the tests change, and the existing assertion on the constant stays as it is.

@@ -2,8 +2,8 @@
 // cross-section of McLaughlin et al. (2017) against its data file and the fit
 // of John (1988), the H- free-free fit of John (1988) by its own consistency
 // and against the classic fit, H- as a whole against the classic abnegh,
-// the hydrogenic metals against textbook constants and an explicit sum over
-// levels, and the sum of the sources.
+// the hydrogenic metals against textbook constants, Kramers' free-free law and
+// an explicit sum over levels, and the sum of the sources.
 #include "continuum/continuum_full.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +279,23 @@
   EXPECT_NEAR(kramers_free_free_constant() / 3.69e8, 1.0, 1e-3);
 }
 
+// The free-free absorption itself against Kramers' law with the textbook
+// constant, 3.69e8 T^(-1/2) nu^-3, without the correction for stimulated
+// emission (a factor of 0.55 at 2 um and 9000 K); the powers of frequency and
+// temperature to rounding.
+TEST(HydrogenicMetals, FreeFreeFollowsKramersLaw) {
+  for (double t : {4000.0, 6000.0, 9000.0}) {
+    for (double lambda : {3000.0, 6710.0, 20000.0}) {
+      const double nu = kC / (lambda * 1e-8);
+      const double k = hydrogenic_free_free(t, nu);
+      EXPECT_NEAR(k / (3.69e8 / (std::sqrt(t) * nu * nu * nu)), 1.0, 1e-3)
+          << "T = " << t << ", lambda = " << lambda;
+      EXPECT_NEAR(hydrogenic_free_free(t, nu / 2) / k, 8.0, 1e-12);
+      EXPECT_NEAR(hydrogenic_free_free(4 * t, nu) / k, 0.5, 1e-12);
+    }
+  }
+}
+
 // The quasi-continuum of levels against the explicit sum over hydrogenic
 // levels n >= N, each with its Saha-Boltzmann population per core and
 // electron, Phi n^2 exp(E_n / kT), and Kramers' cross-section K / (n^5 nu^3):
